The tests describe the HDLC decoder as a resumable scanner whose `synced` flag carries over from one call to the next, but they check it only on inputs that start with a fresh flag. A mistake in resuming, such as losing the kept bytes or the shared flag, could go unnoticed. Please cover decoding across calls: the existing decode cases cut in two at every point, long frames streamed back to back in pieces of several sizes, and recovery after aborted, too short, oversized and wrong-FCS frames. Decoding empty input should be checked for both states of the flag.

The comment at the top of these tests promises that decoding is checked as a resumable scanner whose caller-owned `synced` flag carries the flag state from one call to the next. The checks do not live up to that. The loop over the decode cases creates a new `synced` from `c.synced` for each case, the long-frame test expects `r.consumed` to equal the whole encoded length, and the empty-input test starts only from false. No flag produced by one call is handed to a second call in these places.

That matters because resuming is the contract that a stream reader depends on. The `NeedMore` status tells the caller to keep the unconsumed bytes and call again with more, and a closing flag also opens the next frame. An implementation that consumes one byte too many when it runs out of input, or that clears `synced` after a dropped frame, can still give the right answer for a single complete input. It would go wrong on the following call.

The cheapest useful source of inputs is the table of decode cases, which already pairs inputs with exact expectations. I move it out of the test into a function, `decodeCases`, that returns a vector. The existing test then iterates over that result with its checks untouched, and a second test can use the same rows. Copying the table would be simpler at first, but two copies of the same byte vectors would drift apart.

The second test cuts each input at every interior point. It decodes the first part, and if the answer is `NeedMore` it builds a second input from the unconsumed bytes plus the rest. `consumed` and `discarded` are summed over both calls, and the sums must equal the values in the row. The status, the length, the final `synced`, and for a frame its FCS verdict and bytes must also match.

Take the case "a whole frame", which expects `Frame`, 18 bytes consumed and length 18. Today it is judged from a single starting state. Cut after its first byte, the first call sees only 0x7E, so it should report `NeedMore` with 1 byte consumed and leave `synced` true. The second call then gets the other 17 bytes without an opening flag and should report `Frame` with 17 consumed. The sum is 18, as in the row.

The garbage case is different, because it expects 21 bytes consumed and 3 discarded. Cut after one byte, the first call discards 1 byte and `synced` must stay false, and the second call discards the other 2 before it finds the flag. The total is again 3. A decoder that treated the end of the first part as a frame boundary would miss this total, and the row as used today gives it no chance to do so.

Not every cut needs a second call. If the closing flag lies before the cut, the first call already has the answer, and calling again would decode something the row does not describe. So the second call depends on `NeedMore`. To keep that from hiding an early answer, the test also requires `NeedMore` whenever the cut is below `c.consumed`, because a finished case counts its closing flag in that number and the prefix therefore cannot contain it.

Two calls are still not a stream. For that I add a small `StreamReader` that acts as the caller: it appends each piece to its pending bytes, calls `decode` until the answer is `NeedMore` or nothing is pending, erases what was consumed and records each finished outcome. It passes an exactly sized copy of the input so that a sanitizer can notice an overrun. It also asserts that a finished outcome consumes at least one byte, because otherwise the loop would never end.

The long frames are the natural load for this reader, so their construction also becomes a function, `longPppFrames`. The stream test joins them with one flag between neighbours and feeds them in pieces of 1, 7, 15, 16, 17 and 64 bytes, and then all at once. The sizes around 16 are there because block-wise code is most likely to slip near such a boundary, although I am only guessing at the block size. The output buffer is exactly as long as the longest Orv frame.

I build that stream with `referenceEncode` instead of the real encoder. The decoder is then judged against bytes made from the framing rules, and an encoder fault cannot disturb the stream tests. The comment on `referenceEncode` has to mention this second use. Writing a reference decoder as well is an alternative, but the expected outcomes are known from how the stream is built, so a second decoder would only add code that itself needs checking.

Recovery gets its own test. The stream opens with three bytes of garbage and a flag, and then each damaged frame is followed by an intact one that has no opening flag of its own. The damaged ones are an aborted frame, one with nothing besides its FCS, one that is too large and one with a wrong FCS. An extra flag after each intact frame must produce no outcome. This pins down that a bad frame costs only itself.

For the aborted frame the wire bytes are 7E 21 45 00 00 7D 7E. With pieces of one byte, the escape 7D arrives at the end of the pending input and has to be kept until the final 7E turns it into an abort. The oversized frame carries 40 PPP bytes, so it needs 44 bytes as an Orv frame while the output holds 18, and the outcome must be `TooBig` with length 44. In both cases the intact frame that follows must come out as 18 bytes with a good FCS.

The recovery stream ends with FF 03, the first two bytes of another intact frame. After every piece size those two bytes must still be pending, and feeding the remainder of the frame must yield one more intact outcome. `fcsGood` is compared only when a frame is expected, because the header gives it a meaning only for `Frame`. Because the stream is short, I can try every piece size from 1 to its full length.

A few smaller checks complete this. The long round trip now also looks at `r.length`, `r.discarded` and the final `synced`, and the empty-input test runs with `synced` false and true, expecting the value to stay as it was. `<cstddef>` is included because the new helpers use `std::size_t` and `std::ptrdiff_t`. The codec itself does not change, and the existing expectations keep their values, so a failure in the new tests would point to the decoder or to a wrong reading of its contract.

@@ -5,7 +5,8 @@
  * against fixed byte vectors, against refused inputs, with the two-part head/body form split at
  * every point, and against a byte-at-a-time reference built on UFcs16. Decoding is checked as a
  * resumable scanner whose caller-owned synced flag carries the flag state from one call to the
- * next.
+ * next: on single calls, on inputs cut in two at every point, and on whole streams that arrive in
+ * pieces, where the unconsumed bytes are presented again.
  */
 #include "UFcs16.h"
 #include "UHdlcCodec.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +46,71 @@
     // On a negative status the output is emptied, so callers compare only the status.
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return n;
+}
+
+// One finished answer of decode, that is any status but NeedMore. The frame is empty unless the
+// status is Frame.
+struct Outcome {
+    UHdlcCodec::Status status;
+    int length;
+    bool fcsGood;
+    Bytes frame;
+};
+
+// Plays the caller of decode on a stream that arrives in pieces: it presents the unconsumed bytes
+// again in front of each new piece and keeps the synced flag between the calls.
+struct StreamReader {
+    explicit StreamReader(int size) : outSize(size) {}
+
+    void feed(const Bytes& piece)
+    {
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        while (!pending.empty()) {
+            const Bytes in = pending;  // exactly sized copy
+            Bytes out(static_cast<std::size_t>(outSize), 0xEE);
+            const auto r = UHdlcCodec::decode(in.data(), static_cast<int>(in.size()), synced, out.data(), outSize);
+            ASSERT_GE(r.consumed, 0);
+            ASSERT_LE(r.consumed, static_cast<int>(in.size()));
+            pending.erase(pending.begin(), pending.begin() + r.consumed);
+            discarded += r.discarded;
+            if (r.status == UHdlcCodec::Status::NeedMore)
+                return;
+            // A finished frame that consumed nothing would come back for ever.
+            ASSERT_GT(r.consumed, 0);
+            const bool isFrame = r.status == UHdlcCodec::Status::Frame;
+            out.resize(isFrame ? static_cast<std::size_t>(r.length) : 0);
+            outcomes.push_back({r.status, r.length, r.fcsGood, out});
+        }
+    }
+
+    int outSize;
+    bool synced = false;
+    int discarded = 0;
+    Bytes pending;
+    std::vector<Outcome> outcomes;
+};
+
+// Feeds the wire bytes in pieces of the given size; the last piece may be shorter.
+void feedInPieces(StreamReader& reader, const Bytes& wire, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+        const std::size_t end = std::min(at + pieceSize, wire.size());
+        reader.feed(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at), wire.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
+// Compares the outcomes of a stream one by one. The FCS verdict has a meaning only for a frame.
+void expectOutcomes(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].status, expected[i].status) << "outcome " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "outcome " << i;
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "outcome " << i;
+        if (expected[i].status == UHdlcCodec::Status::Frame) {
+            EXPECT_EQ(actual[i].fcsGood, expected[i].fcsGood) << "outcome " << i;
+        }
+    }
 }
 
 // One known-answer vector: an Orv frame and the exact wire bytes it must encode to.
@@ -197,7 +264,8 @@
             << c.name;
 }
 
-// Byte-at-a-time encoding straight from the rules, to hold the block path against.
+// Byte-at-a-time encoding straight from the rules, to hold the block path against and to build
+// the streams for the decoder from.
 Bytes referenceEncode(const Bytes& ppp, bool controls)
 {
     // The FCS is the ones' complement of the CRC run from kInit over the PPP bytes. It is appended
@@ -220,9 +288,16 @@
     return out;
 }
 
-// Long frames run through the block path of the encoder: every byte value, twice over, and
+// Appends an HDLC frame without its opening flag to a stream that ends in a flag, so that this
+// one flag closes the frame before and opens the new one.
+void appendSharingFlag(Bytes& wire, const Bytes& hdlc)
+{
+    wire.insert(wire.end(), hdlc.begin() + 1, hdlc.end());
+}
+
+// PPP frames long enough for the block path of the encoder: every byte value, twice over, and
 // random frames of every length up to a few blocks.
-TEST(UHdlcCodec, LongFramesMatchByteAtATimeEncodingAndDecodeBack)
+std::vector<Bytes> longPppFrames()
 {
     // Two frames, one LCP and one IP, carry every byte value 0 to 255 twice after an uncompressed
     // FF 03 header. The others are random frames of 4 to 99 PPP bytes for each protocol.
@@ -243,7 +318,13 @@
                 ppp.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x7C + rng() % 4 : rng() % 64));
             ppps.push_back(ppp);
         }
-    for (const Bytes& ppp : ppps) {
+    return ppps;
+}
+
+// Each long frame on its own: encoded as the reference does it, and decoded back in one call.
+TEST(UHdlcCodec, LongFramesMatchByteAtATimeEncodingAndDecodeBack)
+{
+    for (const Bytes& ppp : longPppFrames()) {
         // ppp[2] is the first protocol byte, which is 0xC0 here only for LCP.
         const bool lcp = ppp[2] == 0xC0;
         const Bytes orv = orvFrame(ppp);
@@ -263,7 +344,37 @@
         ASSERT_EQ(r.status, UHdlcCodec::Status::Frame);
         EXPECT_EQ(r.consumed, n);
         EXPECT_TRUE(r.fcsGood);
+        EXPECT_EQ(r.length, static_cast<int>(orv.size()));
+        EXPECT_EQ(r.discarded, 0);
+        EXPECT_TRUE(synced);
         ASSERT_EQ(out, orv);
+    }
+}
+
+// The same frames back to back, with a single flag between neighbours, come out in order and
+// intact whatever the size of the pieces they arrive in.
+TEST(UHdlcCodec, LongFramesDecodeFromOneStreamInPieces)
+{
+    Bytes wire{0x7E};
+    std::vector<Outcome> expected;
+    int longest = 0;
+    for (const Bytes& ppp : longPppFrames()) {
+        appendSharingFlag(wire, referenceEncode(ppp, ppp[2] == 0xC0));
+        const Bytes orv = orvFrame(ppp);
+        const int length = static_cast<int>(orv.size());
+        longest = std::max(longest, length);
+        expected.push_back({UHdlcCodec::Status::Frame, length, true, orv});
+    }
+    // Single bytes, sizes next to likely block sizes, and the whole stream at once.
+    const std::vector<std::size_t> pieceSizes{1, 7, 15, 16, 17, 64, wire.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        StreamReader reader(longest);
+        feedInPieces(reader, wire, pieceSize);
+        expectOutcomes(reader.outcomes, expected);
+        EXPECT_EQ(reader.discarded, 0);
+        EXPECT_TRUE(reader.pending.empty());
+        EXPECT_TRUE(reader.synced);
     }
 }
 
@@ -282,7 +393,8 @@
     Bytes frame;  // expected Orv frame for Status::Frame
 };
 
-TEST(UHdlcCodec, DecodesOneFrameAtATime)
+// The decode cases, shared by the test that decodes each in one call and the one that cuts them.
+std::vector<DecodeCase> decodeCases()
 {
     using S = UHdlcCodec::Status;
     const Bytes ipcp{0x7E, 0xFF, 0x03, 0x80, 0x21, 0x01, 0x01, 0x00, 0x0A, 0x03, 0x06, 0x0A, 0x00, 0x00, 0x01, 0x34, 0xE5, 0x7E};
@@ -301,7 +413,7 @@
     // learns the size of the dropped frame. 0x7D directly before a flag aborts the frame. Two
     // unescaped bytes or fewer between flags (the FCS or less) is TooShort. A frame with a wrong
     // FCS that fits is still written out.
-    const DecodeCase cases[] = {
+    return {
         {"a whole frame", ipcp, false, 64, S::Frame, 18, 18, 0, true, ipcpOrv},
         {"bytes before the first flag are no frame", garbageFirst, false, 64, S::Frame, 21, 18, 3, true, ipcpOrv},
         {"flagless bytes while hunting are all discarded", {0x41, 0x42, 0x43}, false, 64, S::NeedMore, 3, 0, 3, false, {}},
@@ -327,7 +439,12 @@
         {"fits with its FCS", ipcp, false, 20, S::Frame, 18, 18, 0, true, ipcpOrv},
         {"no output", ipcp, false, 0, S::TooBig, 18, 18, 0, false, {}},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(UHdlcCodec, DecodesOneFrameAtATime)
+{
+    using S = UHdlcCodec::Status;
+    for (const DecodeCase& c : decodeCases()) {
         const Bytes in = c.in;
         Bytes out(static_cast<std::size_t>(c.outSize));
         bool synced = c.synced;
@@ -351,15 +468,110 @@
     }
 }
 
+// Every decode case cut in two at every point. The second call gets the bytes the first one left
+// over and the rest of the input; together they must report what one call over it all reports.
+TEST(UHdlcCodec, DecodeResumesWhereverTheInputIsCut)
+{
+    using S = UHdlcCodec::Status;
+    for (const DecodeCase& c : decodeCases()) {
+        for (std::size_t split = 1; split < c.in.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << split);
+            const Bytes first(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(split));
+            Bytes out(static_cast<std::size_t>(c.outSize));
+            std::uint8_t* const outData = out.empty() ? nullptr : out.data();
+            bool synced = c.synced;
+            auto r = UHdlcCodec::decode(first.data(), static_cast<int>(first.size()), synced, outData, c.outSize);
+            // The closing flag is the last byte consumed, so a shorter first part cannot hold it.
+            if (static_cast<int>(split) < c.consumed) {
+                EXPECT_EQ(r.status, S::NeedMore);
+            }
+            int consumed = r.consumed;
+            int discarded = r.discarded;
+            // A frame that ends before the cut is the answer already.
+            if (r.status == S::NeedMore) {
+                ASSERT_GE(consumed, 0);
+                ASSERT_LE(consumed, static_cast<int>(first.size()));
+                const Bytes rest(c.in.begin() + consumed, c.in.end());
+                r = UHdlcCodec::decode(rest.data(), static_cast<int>(rest.size()), synced, outData, c.outSize);
+                consumed += r.consumed;
+                discarded += r.discarded;
+            }
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(consumed, c.consumed);
+            EXPECT_EQ(r.length, c.length);
+            EXPECT_EQ(discarded, c.discarded);
+            EXPECT_EQ(synced, c.synced || discarded < static_cast<int>(c.in.size()));
+            if (c.status == S::Frame) {
+                EXPECT_EQ(r.fcsGood, c.fcsGood);
+                if (!c.frame.empty()) {
+                    out.resize(static_cast<std::size_t>(r.length));
+                    EXPECT_EQ(out, c.frame);
+                }
+            }
+        }
+    }
+}
+
+// A damaged frame costs only itself: the flag that ends it opens the next frame, which decodes.
+TEST(UHdlcCodec, StreamRecoversAfterEachKindOfDamagedFrame)
+{
+    using S = UHdlcCodec::Status;
+    const Bytes ppp{0xFF, 0x03, 0x80, 0x21, 0x01, 0x01, 0x00, 0x0A, 0x03, 0x06, 0x0A, 0x00, 0x00, 0x01};
+    const Bytes good = referenceEncode(ppp, false);
+    const Outcome intact{S::Frame, 18, true, orvFrame(ppp)};
+    Bytes badFcs = good;
+    badFcs[badFcs.size() - 3] ^= 0xFF;  // the FCS low byte, ahead of the high byte and the flag
+    const Bytes oversized = referenceEncode(Bytes(40, 0x55), false);
+
+    struct Damage {
+        Bytes hdlc;
+        Outcome outcome;
+    };
+    const Damage damages[] = {
+        {{0x7E, 0x21, 0x45, 0x00, 0x00, 0x7D, 0x7E}, {S::Aborted, 0, false, {}}},
+        {{0x7E, 0x12, 0x34, 0x7E}, {S::TooShort, 0, false, {}}},
+        {oversized, {S::TooBig, 44, false, {}}},
+        {badFcs, {S::Frame, 18, false, orvFrame(ppp)}},
+    };
+    Bytes wire{0x41, 0x42, 0x43, 0x7E};  // three bytes ahead of the first flag
+    std::vector<Outcome> expected;
+    for (const Damage& d : damages) {
+        appendSharingFlag(wire, d.hdlc);
+        expected.push_back(d.outcome);
+        appendSharingFlag(wire, good);
+        expected.push_back(intact);
+        wire.push_back(0x7E);  // a repeated flag, which is no outcome
+    }
+    // The stream stops two bytes into one more intact frame, which is completed below.
+    const Bytes unfinished(good.begin() + 1, good.begin() + 3);
+    wire.insert(wire.end(), unfinished.begin(), unfinished.end());
+    expected.push_back(intact);
+
+    for (std::size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        StreamReader reader(18);
+        feedInPieces(reader, wire, pieceSize);
+        EXPECT_EQ(reader.discarded, 3);
+        EXPECT_EQ(reader.pending, unfinished);
+        EXPECT_TRUE(reader.synced);
+        reader.feed(Bytes(good.begin() + 3, good.end()));
+        EXPECT_TRUE(reader.pending.empty());
+        expectOutcomes(reader.outcomes, expected);
+    }
+}
+
 TEST(UHdlcCodec, DecodeOfNothingWantsMore)
 {
-    bool synced = false;
-    Bytes out(8);
-    // With no input, nothing is consumed and synced stays as it was.
-    const auto r = UHdlcCodec::decode(nullptr, 0, synced, out.data(), 8);
-    EXPECT_EQ(r.status, UHdlcCodec::Status::NeedMore);
-    EXPECT_EQ(r.consumed, 0);
-    EXPECT_FALSE(synced);
+    for (const bool before : {false, true}) {
+        bool synced = before;
+        Bytes out(8);
+        // With no input, nothing is consumed and synced stays as it was.
+        const auto r = UHdlcCodec::decode(nullptr, 0, synced, out.data(), 8);
+        EXPECT_EQ(r.status, UHdlcCodec::Status::NeedMore);
+        EXPECT_EQ(r.consumed, 0);
+        EXPECT_EQ(r.discarded, 0);
+        EXPECT_EQ(synced, before);
+    }
 }
 
 } // namespace
